The icon tests check pixels in memory and the picture embedded for the window, but they never run `WriteIcons`, so what lands on disk goes unchecked. A missing size, a file named for one size that declares another, or raw window pixels of the wrong size would pass unnoticed and reach the desktop's icon theme or the window.

Please cover the written files. Every size in `kIconSizes` should have its `tovel-N.png`, a PNG that declares that width and height, and `tovel-window.rgb` should hold exactly the window icon's pixels. The tests should clean up their files and be safe to run side by side.

The tests around the window icon work on arrays. `AtTheDrawingsSizeItIsTheDrawing` compares `art::IconRgb(art::kIconArtSize)` with the drawing, and `TheWindowShowsTheDesktopsIcon` compares `art::IconRgb(art::kWindowIconSize)` with `hosts::kWindowIconRgb`. Neither calls `art::WriteIcons`. That function is what turns the arrays into files: its header promises `tovel-N.png` for each of the sizes 48, 128 and 256, plus `tovel-window.rgb` with the raw pixels at `kWindowIconSize`.

The weakness is therefore in the last step. If `WriteIcons` passed the wrong size to its PNG writer, or swapped two names, `IconRgb` would still return correct pixels and the comparisons here would still succeed. The embedded array does not help either: it is a copy made earlier, so it can match `IconRgb` while the generator already writes something else to `tovel-window.rgb`. The tests need to run the writer and read back what it leaves.

For the PNG files I want a check that needs no decoder. The format fixes the first 24 bytes of a file once its width and height are known: an 8-byte signature, the 4-byte length of the header chunk, which is always 13, the type `IHDR`, and then width and height as 4-byte numbers with the highest byte first. `PngStart` builds that sequence for a square picture, and the test compares it with the start of each file. For 48 the two numbers each end in the bytes 0 and 48; for 256 they end in 1 and 0. A 128-pixel picture saved as `tovel-256.png` ends them in 0 and 128 and fails, whereas today no assertion would look at that file.

Decoding the compressed pixels as well would be more thorough, but it would bring an inflate step or another library into a test of icons. Comparing whole files with stored copies would be worse, because the result would then depend on the compressor's settings and every redraw would need new reference files. I also leave the colour type and bit depth out of the comparison, since the header of `WriteIcons` makes no statement about them. What the test pins down is the promise by name and by size, and its own name says no more than that.

The raw file is simpler, because it has no container. It should equal `art::IconRgb(art::kWindowIconSize)` byte for byte, which is 128 x 128 x 3 = 49152 bytes. An exact vector comparison catches a wrong size, and also a stray byte or a newline translation if the writer ever opened the file in text mode. For the same reason the reading side opens files with `std::ios::binary`.

Files bring housekeeping that the arrays did not need. I put it in a small class, `WrittenIcons`, whose constructor clears and creates a folder and calls `art::WriteIcons`, and whose destructor removes the folder again. Creating the folder first matters because the declaration does not say whether `WriteIcons` makes a missing directory, so the tests should not depend on that. Clearing it first matters because files left over from an interrupted run could otherwise hide a size that is no longer written.

The folder's name includes the name of the running test, taken from GoogleTest, under `testing::TempDir()`. With one fixed name, the two new tests could delete each other's files if a runner starts each test in its own process at the same time. The destructor uses the overload of `remove_all` that takes a `std::error_code`, because an exception thrown from a destructor would end the whole test program over a mere cleanup problem. The constructor uses the throwing overloads, since a folder that cannot be prepared ought to fail the test visibly.

A missing file needs a clear failure as well. `Read` returns an empty vector when the stream does not open, so the PNG test first expects more bytes than the 24 of the start, and then resizes the content to 24 bytes for the comparison. The size check is not redundant: resizing pads with zeros, and for 256 the last expected byte is 0, so a file cut off at 23 bytes could otherwise compare equal. Both checks are `EXPECT_` rather than `ASSERT_` and print the file's name, so one run reports each bad size instead of stopping at the first.

The comment at the top summarises what the tests cover, so it has to mention the written files too. The new standard headers are for the folder, the stream, its iterators, the names and the error code. The existing assertions stay as they are, because they answer a different question: whether the pixels themselves and the embedded copy are right.

@@ -1,10 +1,15 @@
-// The icons: every size shows the same drawing, in the same place, and the window shows
-// the desktop's icon.
+// The icons: every size shows the same drawing, in the same place, the window shows the
+// desktop's icon, and the generator writes their files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "hosts/sdl/window_icon.h"
@@ -44,6 +49,40 @@
     return means;
 }
 
+// The files of WriteIcons, in a folder of the running test's own that goes away with this.
+class WrittenIcons {
+public:
+    WrittenIcons() {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+        art::WriteIcons(folder_);
+    }
+    ~WrittenIcons() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    // The file's bytes; none when it is missing.
+    std::vector<std::uint8_t> Read(const std::string& name) const {
+        std::ifstream file(folder_ / name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+private:
+    const std::filesystem::path folder_ =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("tovel-") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+// How a PNG file of size x size pixels begins: the signature, the header chunk's length and
+// type, then the width and the height, highest byte first.
+std::vector<std::uint8_t> PngStart(int size) {
+    const auto high = static_cast<std::uint8_t>(size >> 8);
+    const auto low = static_cast<std::uint8_t>(size & 0xFF);
+    return {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0,    13,
+            'I',  'H', 'D', 'R', 0,    0,    high, low,  0, 0, high, low};
+}
+
 // Catches a shifted, mirrored or turned picture at the drawing's own size.
 TEST(Icon, AtTheDrawingsSizeItIsTheDrawing) {
     EXPECT_EQ(art::IconRgb(art::kIconArtSize), DrawingRgb());
@@ -75,6 +114,19 @@
                     << "(" << x << ", " << y << ")";
 }
 
+// Catches a size without its file and a file that holds a picture of another size.
+TEST(Icon, EverySizeIsWrittenAsAPngOfThatSize) {
+    const WrittenIcons icons;
+    for (int size : art::kIconSizes) {
+        const std::string name = "tovel-" + std::to_string(size) + ".png";
+        const std::vector<std::uint8_t> start = PngStart(size);
+        std::vector<std::uint8_t> png = icons.Read(name);
+        EXPECT_GT(png.size(), start.size()) << name;
+        png.resize(start.size());
+        EXPECT_EQ(png, start) << name;
+    }
+}
+
 // Catches a window icon embedded from another size or an older drawing.
 TEST(Icon, TheWindowShowsTheDesktopsIcon) {
     const std::vector<std::uint8_t> icon = art::IconRgb(art::kWindowIconSize);
@@ -82,5 +134,11 @@
     EXPECT_TRUE(std::equal(icon.begin(), icon.end(), hosts::kWindowIconRgb));
 }
 
+// Catches raw pixels written at another size or with anything before, between or after them.
+TEST(Icon, TheWindowsFileHoldsItsIconsPixels) {
+    const WrittenIcons icons;
+    EXPECT_EQ(icons.Read("tovel-window.rgb"), art::IconRgb(art::kWindowIconSize));
+}
+
 }  // namespace
 }  // namespace tovel
